The I420 frames that MakeBlock builds in the stored layout are the same in every row, because only the left and right halves differ. A frame drawn upside down, or with its chroma read a row off, can therefore still look right when it comes as one block. We want cases where the block's colour also changes from top to bottom. They should cover byte arrays, plane addresses into one buffer and a single address, in the direct, direct key and matting modes, with even and odd sizes and with tight and wide rows. The existing checks stay as they are.

MakeBlock fills a block in the stored layout: Y rows of `stride` bytes, then U and V rows of half that. The colour it writes comes from HalfAt(x, width, left, right) for luma and HalfAt(2 * x, width, left, right) for chroma. Neither call takes y. Every luma row of such a block is therefore a copy of every other luma row, and the same holds within the U plane and within the V plane.

That makes the picture blind in one direction. A fault along x shows up as colour in the wrong half, but a fault along y mostly moves a row onto an identical row. An upside-down picture is the extreme case: the flipped surface of a left and right picture is that same surface.

Take a 40 x 24 block with stride 0. Then s is 40 and cs is 20, luma takes 960 bytes, U starts at offset 960 and V at offset 1200, and the whole block is 1440 bytes. Suppose the V plane is read from 1220, one chroma row late. With the present picture, V rows 0 to 10 receive exactly the bytes they should have, because row n + 1 equals row n. Only row 11 is wrong, and what it contains depends on what lies after the block.

With a picture that also changes at half height, the same fault is visible. Chroma row 5 takes its colour from y = 10, which is in the top half of 24 rows, while chroma row 6 takes it from y = 12, which is in the bottom half. A V plane read one row late puts a bottom sample into row 5, and that differs from the correct picture near the middle of the surface as well as at the bottom edge.

The fixture behind QuadrantTest already draws a picture of four colours through RenderQuadrants and checks it with ExpectQuadrants. Those frames are handed over as separate planes or as interleaved chroma, so the one-block layout does not benefit from them. The natural step is to give the block builder the same picture and reuse the same check, so that I do not invent a second picture with tolerances of its own.

For the builder I prefer a colour function over a second copy of the loops. MakePictureBlock takes `at(x, y)` and asks it for (x, y) for luma and (2 * x, 2 * y) for chroma. MakeBlock becomes a thin wrapper that passes HalfAt and ignores y, so its signature and the bytes it returns do not change, and the tests that call it need no attention. Adding a top and bottom colour to MakeBlock's parameter list would touch every caller for no gain.

Changing the picture inside the existing tests is the other obvious route, and I reject it. Those tests check halves with margins chosen for halves, and replacing their picture would exchange one check for another. Separate cases leave the old ones intact and give a failure in the vertical direction its own name.

BlockRowsTest covers three ways of handing over the block. The byte array goes through RenderArray, which passes chroma strides of half of stride0. The plane addresses point into one direct buffer at s * height and a further cs * (height / 2). The single address comes with null U and V pointers and chroma strides of 0, which SourcePlanes documents as planes that follow one another with half the luma pitch. Each combination gets its own parameter, and so its own fresh host, because a frame that was silently ignored could otherwise pass on the surface left by the previous delivery.

The sizes are 40 x 24 and 41 x 25, each tight and with wide rows. For 41 x 25 with stride 51, s is 51 and cs rounds down to 25, so luma takes 1275 bytes, U starts at 1275 and V at 1575, and the planes end at 1875. That covers the rounding of an odd stride and an odd height together. An array must hold s * h * 3 / 2 bytes, which here comes to 1912, so the block goes through ForArray before it becomes a byte array.

I stay away from much smaller frames deliberately. On a 9-row frame one texel covers more than three surface rows, and the matting passes sample neighbouring texels, so a margin in surface rows would be a guess there. At 40 x 24 and 41 x 25 the stored frame should hold the same samples as the planar frames that QuadrantTest probably uses already, so the same tolerance and margin apply.

That margin is currently computed inside QuadrantTest: Margin(c.mode), plus 3 when either dimension is odd. The block cases need the same number, so I move the rule into QuadrantMargin beside the other margin helpers and let both tests call it. For 41 x 25 it gives the same value as the present expression, and for 40 x 24 it adds nothing, also as now. The existing two-argument Margin looks only at the width, so it does not replace this rule.

A margin still hides the rows around the middle, which is where a shift of one row shows most clearly. After the colour check, each case therefore hands the same picture over as separate planar buffers, draws again and expects identical pixels. The luma pitch is s, and the chroma pitch is (width + 1) / 2, which is 21 for a width of 41, enough for the rounded-up chroma row that RenderQuadrants produces. The block has to be drawn first: in the reverse order, a block that was dropped would leave the control on the surface and compare equal.

The comparison also makes the direct key mode worth including. I420 frames show their luma there, so the four colours are not expected and ExpectQuadrants does not apply. Pixel equality with the planar control still does, and luma rows that are swapped or shifted would break it. The colour check is therefore skipped for kDirectKey alone, and the equality and the empty problem log are required in all three modes.

What the cases should pin down is that each row of a one-block frame appears at its own height, whichever of the three ways it arrives. Four layouts, three modes and three deliveries make 36 small cases. Their names carry the mode, delivery, size and stride, so one failing name already separates an array problem from an address problem. No renderer behaviour changes, and the expectations follow from the layout documented for the stored frame, so I expect these cases to hold for the program as it stands.

@@ -106,25 +106,33 @@
 }
 
 // The stored layout as one block: Y rows of `stride` bytes, then U and V with rows of stride / 2,
-// (height / 2) rows each; every byte outside the picture is padding.
-std::vector<uint8_t> MakeBlock(int width, int height, int stride, const Rgba& left,
-                               const Rgba& right) {
+// (height / 2) rows each; every byte outside the picture is padding. `at(x, y)` is the picture's
+// colour at a pixel; a chroma sample takes the colour of the first pixel of its 2 x 2.
+template <typename Picture>
+std::vector<uint8_t> MakePictureBlock(int width, int height, int stride, Picture at) {
   const int s = stride > 0 ? stride : width;
   const int cs = s / 2;
   std::vector<uint8_t> block(static_cast<size_t>(s * height + 2 * cs * (height / 2)), kPadding);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) block[y * s + x] = ToYuv(HalfAt(x, width, left, right)).y;
+    for (int x = 0; x < width; ++x) block[y * s + x] = ToYuv(at(x, y)).y;
   }
   uint8_t* u = block.data() + s * height;
   uint8_t* v = u + cs * (height / 2);
   for (int y = 0; y < height / 2; ++y) {
     for (int x = 0; x < width / 2; ++x) {
-      const Yuv c = ToYuv(HalfAt(2 * x, width, left, right));
+      const Yuv c = ToYuv(at(2 * x, 2 * y));
       u[y * cs + x] = c.u;
       v[y * cs + x] = c.v;
     }
   }
   return block;
+}
+
+// The block of a picture whose left half is `left` and right half `right`: its rows are alike.
+std::vector<uint8_t> MakeBlock(int width, int height, int stride, const Rgba& left,
+                               const Rgba& right) {
+  return MakePictureBlock(width, height, stride,
+                          [&](int x, int) { return HalfAt(x, width, left, right); });
 }
 
 // A byte array of the block: the bridge takes arrays of at least the stored frame's allocation,
@@ -216,6 +224,10 @@
 // An odd width keeps width / 2 chroma columns, stretched over the whole picture: the chroma
 // edge of the two halves then lies up to three surface columns off the luma edge.
 int Margin(Mode mode, int width) { return Margin(mode) + (width % 2 != 0 ? 3 : 0); }
+// The same for a picture of quadrants, whose halves also meet along the middle row.
+int QuadrantMargin(Mode mode, int width, int height) {
+  return Margin(mode) + (width % 2 != 0 || height % 2 != 0 ? 3 : 0);
+}
 constexpr int kKeyEdgeMargin = 6;
 
 // ---- Planes in buffers of their own ---------------------------------------------------------
@@ -372,8 +384,7 @@
   RenderQuadrants(host, c.chroma, c.width, c.height, c.luma_pitch, c.chroma_pitch);
   host.Draw();
   EXPECT_EQ(Problems(), "");
-  const bool odd = c.width % 2 != 0 || c.height % 2 != 0;
-  ExpectQuadrants(Surface(), Tolerance(c.mode), Margin(c.mode) + (odd ? 3 : 0));
+  ExpectQuadrants(Surface(), Tolerance(c.mode), QuadrantMargin(c.mode, c.width, c.height));
 }
 
 std::vector<QuadrantCase> QuadrantCases() {
@@ -471,6 +482,91 @@
                       ArrayCase{"DirectOddWideRows", Mode::kDirect, 15, 9, 19, 0},
                       ArrayCase{"MattingOddWideRows", Mode::kMatting, 15, 9, 19, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Blocks whose rows differ ---------------------------------------------------------------
+
+// How a frame in the stored layout comes: a byte array, the address of each plane in one buffer,
+// or the buffer's address alone.
+enum class BlockDelivery { kByteArray, kPlaneAddresses, kOneAddress };
+
+struct BlockCase {
+  Mode mode;
+  BlockDelivery delivery;
+  int width, height, stride0;
+};
+
+std::string BlockName(const ::testing::TestParamInfo<BlockCase>& info) {
+  static const char* const kDeliveries[] = {"ByteArray", "PlaneAddresses", "OneAddress"};
+  const BlockCase& c = info.param;
+  return std::string(ModeName(c.mode)) + kDeliveries[static_cast<int>(c.delivery)] +
+         std::to_string(c.width) + "x" + std::to_string(c.height) + "Stride" +
+         std::to_string(c.stride0);
+}
+
+class BlockRowsTest : public QuadrantFrames, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // The picture of four quadrants as one block, handed over as the case says.
+  void RenderBlock(HostDriver& host, const BlockCase& c) {
+    const std::vector<uint8_t> block =
+        MakePictureBlock(c.width, c.height, c.stride0,
+                         [&c](int x, int y) { return QuadrantAt(x, y, c.width, c.height); });
+    const int s = c.stride0 > 0 ? c.stride0 : c.width;
+    const int cs = s / 2;
+    switch (c.delivery) {
+      case BlockDelivery::kByteArray:
+        host.RenderArray(kI420, ForArray(block, c.width, c.height, c.stride0), c.width, c.height,
+                         c.stride0);
+        break;
+      case BlockDelivery::kPlaneAddresses: {
+        const uint8_t* y = Direct(block);
+        const uint8_t* u = y + s * c.height;
+        const uint8_t* v = u + cs * (c.height / 2);
+        host.RenderFrame(kI420, y, u, v, c.width, c.height, c.stride0, cs, cs);
+        break;
+      }
+      case BlockDelivery::kOneAddress:
+        host.RenderFrame(kI420, Direct(block), nullptr, nullptr, c.width, c.height, c.stride0, 0,
+                         0);
+        break;
+    }
+  }
+};
+
+// Each row of the block shows at its own height: the quadrants lie where they should, and the
+// surface is the one that the same picture draws from three separate planes. The block goes
+// first, so that a block never taken cannot pass on the control's surface.
+TEST_P(BlockRowsTest, EachRowShowsAtItsOwnHeight) {
+  const BlockCase& c = GetParam();
+  HostDriver& host = Ready(c.mode);
+  RenderBlock(host, c);
+  host.Draw();
+  const Image drawn = Surface();
+  // The one-pass key shows an I420 frame's luma: only the comparison below applies to it.
+  if (c.mode != Mode::kDirectKey) {
+    ExpectQuadrants(drawn, Tolerance(c.mode), QuadrantMargin(c.mode, c.width, c.height));
+  }
+  RenderQuadrants(host, Chroma::kPlanar, c.width, c.height, c.stride0 > 0 ? c.stride0 : c.width,
+                  (c.width + 1) / 2);
+  host.Draw();
+  EXPECT_EQ(Surface().pixels, drawn.pixels) << "separate planes against the block";
+  EXPECT_EQ(Problems(), "");
+}
+
+std::vector<BlockCase> BlockCases() {
+  std::vector<BlockCase> cases;
+  for (Mode mode : {Mode::kDirect, Mode::kDirectKey, Mode::kMatting}) {
+    for (BlockDelivery delivery : {BlockDelivery::kByteArray, BlockDelivery::kPlaneAddresses,
+                                   BlockDelivery::kOneAddress}) {
+      cases.push_back({mode, delivery, 40, 24, 0});
+      cases.push_back({mode, delivery, 40, 24, 64});
+      cases.push_back({mode, delivery, 41, 25, 0});
+      cases.push_back({mode, delivery, 41, 25, 51});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockRowsTest, ::testing::ValuesIn(BlockCases()), BlockName);
 
 // ---- Odd and thin sizes ---------------------------------------------------------------------
 
